Four tests in the supervision suite (the /Test start, the watchdogs, quitting, a second close during shutdown) run several scenarios in one loop. A fatal failure in one scenario hides those after it, and the report does not name them. Each scenario should be reported as its own test.

The quitting check for the FormClose log line also proves nothing, because the FormCloseQuery line satisfies it. It should demand the real line, and the second-close scenarios should check the full stage order too. Quitting from the tray and by SIGTERM should each be covered with the window shown and hidden.

Four tests here are loops over scenarios: load/spx set and not set, a hung ping and a hung partner thread, the two ways of quitting, and the three kinds of second close. Each round logs in again and then makes its checks, many of them with ASSERT macros. An ASSERT that fails returns from the whole test body, so the rounds behind it never run. The report then shows one failed test with a SCOPED_TRACE text, and says nothing about the scenarios that were skipped.

The second-close test suffers most from this. Suppose the round for the window's close button fails at ASSERT_TRUE(handedIn). The rounds for the end of the session and for the shutdown command are then skipped, although each of them enters the shutdown by a different route. Once they are separate tests, that failure leaves the other two to run and to report their own result.

The same early return leaves state behind. In that test the session-end handler is installed near the start and removed only after two more ASSERTs. If either of them fails, RemoveSessionEndHandler is not called, and the process goes on with a handler that was installed for a window about to be freed. I want the removal tied to the scope, so that it happens on every way out.

While reading the quitting test I find a check that cannot fail. It walks a list of log texts and searches for each one from the position where the previous one was found. The first text is "LogAction: FormCloseQuery" and the second is "LogAction: FormClose". The second is a prefix of the first, and the search for it starts at the very same position.

With values: take a log that starts with "LogAction: FormCloseQuery\r\nLogAction: FormClose\r\n". Under the present loop the first search gives 0, and the second search, also from 0, gives 0 again. If the FormClose line is deleted from that log, the second search still gives 0 and the check still passes. So the test does not show that FormClose was logged at all.

Two things repair it. The search has to continue one character past the previous hit, and the FormClose text has to include its carriage return, as the second-close test already writes it in its own count. On the same log the first search gives 0 and the second starts at 1 and gives 27, which is the start of the real line. Without that line the second search gives npos and the check fails. Each of the two repairs would do for this pair of lines, but together they state what is meant: separate lines, one after the other.

I expect the stricter check to hold for the program as it is. The second-close test already requires exactly one "LogAction: FormClose\r", so the line exists in that form. That it comes before FRAMEPROGRESS#STOPTIMER is probably so, because the declaration of the shutdown parts says that FormClose runs the stages, and a handler most likely logs its name on entry.

The list of lines then belongs in one place, because the second-close scenarios should use it too. Today they count three texts and do not look at the order or at the stages between them. A refused second close that disturbed the later stages, for example the log upload, could go unnoticed there. Checking the full sequence closes that, and the three counts of exactly one stay. I do not extend the counts to the other stages, since I only know that those three appear once.

For the split itself, value-parameterised tests are the obvious alternative. They would number the scenarios or need a name generator, and the second-close cases carry a std::function, which prints badly as a parameter. A small fixture class per scenario group, with the common body as a member function and one short TEST_F for each scenario, gives readable names directly. The bodies also keep their indentation, so what really changes remains easy to see.

The new fixtures derive from SupervisionTest, so its TearDown still opens the gate and checks the late worker. They need suite names of their own, because a suite can have only one fixture class. I start each name with "Supervision", so that a filter on that prefix still picks them up. Anyone who filters on the old full test names has to adapt, and I should still check whether the build registers tests by discovery, which is probably the case.

Some lines exist only to prepare the next round and can go: the renewed gate in the watchdog test, the incremented word id, and the cleared faults. Every TEST_F gets a new fixture object and its own SetUp, so the fixed id 990001 probably cannot meet a row from another scenario. In the quitting and second-close bodies I also drop the closing call to Close and leave that to the fixture's TearDown. The session-end handler is then removed when the body returns, before the window goes. The /Test and watchdog bodies keep their Close, because the thread makers they give to the window refer to local variables.

With a shared body, the quitting scenarios can cover what is missing today. The tray close runs only with the window shown, and SIGTERM only after Hide. Yet closing from the tray while the window is hidden is the ordinary use of a tray icon, and a desktop session may well end while the window is on the screen. Hiding the window becomes independent of the way of quitting, which gives four scenarios with identical checks on the stages, timers, slots and uploads.

One detail differs between the four. The screenshot of the progress page is posted only for the tray close with the window shown, as now, because grabbing a hidden window has no use and might fail. The SIGTERM scenarios keep pumping until the last stage is logged, since the signal is handled through the message loop, whereas the tray click has gone through the stages by the time it returns.

The tests have to pin down the following: the complete shutdown sequence with a real FormClose line in all quitting and second-close scenarios, a single run of the stages after a second close, and one reported result per scenario. No existing check is weakened. The cost is mainly login time: the split /Test start does its preparing login twice instead of once, and the two additional ways of quitting each log in once. I accept that, since a failure now points at one scenario.

@@ -1,8 +1,8 @@
 // The main window's worker threads and the staged shutdown, logged in as the demo learner against
 // the reference service in virtual time: the downloaders in their slots with the status bar, the
 // start with /Test, the watchdogs of the ping and partner threads, quitting from the tray and by
-// SIGTERM while hidden, a downloader the shutdown abandons, and the host window of the test runner
-// page.
+// SIGTERM with the window shown and hidden, a second close meanwhile, a downloader the shutdown
+// abandons, and the host window of the test runner page.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -139,6 +139,51 @@
  private:
   const std::shared_ptr<LateRun> run_;
   const std::shared_ptr<Gate> gate_;
+};
+
+// What a whole shutdown writes into the program log, in this order. FormClose's line is matched
+// with its end, as its name alone is found in FormCloseQuery's line too.
+constexpr const char* kShutdownLines[] = {
+    "LogAction: FormCloseQuery",
+    "LogAction: FormClose\r",
+    "FRAMEPROGRESS#STOPTIMER",
+    "FRAMEPROGRESS#STOPPROCESS_STEP1",
+    "FRAMEPROGRESS#UPLOADTALCA",
+    "FRAMEPROGRESS#UPLOADLOG",
+    "FRAMEPROGRESS#STOPTM",
+    "FRAMEPROGRESS#STOPPROCESS_STEP2",
+    "FRAMEPROGRESS#STOPPROCESS_STEP3",
+};
+
+// Each of those lines stands in the log after the one before it.
+void ExpectWholeShutdown(const std::string& log) {
+  size_t at = 0;
+  for (const char* line : kShutdownLines) {
+    const size_t found = log.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line << " after " << at << "\n" << log;
+    at = found + 1;
+  }
+}
+
+int CountOf(const std::string& log, const std::string& text) {
+  int n = 0;
+  for (size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) ++n;
+  return n;
+}
+
+// The window's handler of the session end for a scope: a check that fails there leaves none behind.
+class ScopedSessionEnd {
+ public:
+  explicit ScopedSessionEnd(TFormZORV& f) : installed_(win::InstallSessionEndHandler(f.Handle())) {}
+  ~ScopedSessionEnd() {
+    if (installed_) win::RemoveSessionEndHandler();
+  }
+  ScopedSessionEnd(const ScopedSessionEnd&) = delete;
+  ScopedSessionEnd& operator=(const ScopedSessionEnd&) = delete;
+  bool Installed() const { return installed_; }
+
+ private:
+  const bool installed_;
 };
 
 class SupervisionTest : public LoggedInTest {
@@ -239,12 +284,14 @@
   EXPECT_EQ(f.PictureState, 3);
 }
 
-TEST_F(SupervisionTest, WithTestOnlyTheSpeechCodecDownloaderStartsAndOnlyWhenLoadSpxIsSet) {
-  ASSERT_TRUE(LogInWith({"zorv"}));
-  const WideString trainingIni = Form()->TrainingIniFile;
-  Close();
-  for (const bool spx : {true, false}) {
-    SCOPED_TRACE(spx ? "load/spx set" : "load/spx not set");
+// The start with /Test: of the worker threads only the speech codec's downloader may run, and it
+// runs only when load/spx is set.
+class SupervisionStartTest : public SupervisionTest {
+ protected:
+  void StartWithTest(bool spx) {
+    ASSERT_TRUE(LogInWith({"zorv"}));
+    const WideString trainingIni = Form()->TrainingIniFile;
+    Close();
     TIniFileZORV(trainingIni).WriteBool("load", "spx", spx);
     int partners = 0;
     ASSERT_TRUE(LogInWith({"zorv", "/Test"}, [&](TFormZORV& f) {
@@ -266,25 +313,28 @@
     EXPECT_EQ(LogSinceMark().find("did not end in time"), std::string::npos);
     Close();
   }
+};
+
+TEST_F(SupervisionStartTest, WithTestAndLoadSpxSetOnlyTheSpeechCodecDownloaderStarts) {
+  StartWithTest(true);
+}
+
+TEST_F(SupervisionStartTest, WithTestAndLoadSpxNotSetNoDownloaderStarts) {
+  StartWithTest(false);
 }
 
 // A hung ping or partner thread is replaced 300 s after its last cycle began; the old one is
 // abandoned (its end handler never runs, so it cannot empty the replacement's slot).
-TEST_F(SupervisionTest, WatchdogReplacesAThreadThatStopsCycling) {
+class SupervisionWatchdogTest : public SupervisionTest {
+ protected:
+  // The slot whose thread hangs, the one whose thread goes on, and the watchdog's log line.
   struct Row {
-    const char* name;
     vcl::TThread* TFormZORV::*slot;
     vcl::TThread* TFormZORV::*other;
     const char* logLine;
   };
-  const Row rows[] = {
-      {"ThreadPing", &TFormZORV::ThreadPing, &TFormZORV::ThreadTestPartner,
-       "Restart: TimerPing"},
-      {"ThreadTestPartner", &TFormZORV::ThreadTestPartner, &TFormZORV::ThreadPing,
-       "Restart: TimerTestPartner"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+
+  void HangAndExpectReplacement(const Row& row) {
     std::vector<vcl::TThread*> made;
     uint64_t replacedAt = 0, lastStart = 0;
     ASSERT_TRUE(LogInWith({"zorv"}, [&](TFormZORV& f) {
@@ -329,8 +379,15 @@
     Pump([] { return false; }, 200);
     EXPECT_EQ(f.*row.slot, made[1]);
     Close();
-    gate_ = std::make_shared<Gate>();
-  }
+  }
+};
+
+TEST_F(SupervisionWatchdogTest, ReplacesAPingThreadThatStopsCycling) {
+  HangAndExpectReplacement({&TFormZORV::ThreadPing, &TFormZORV::ThreadTestPartner, "Restart: TimerPing"});
+}
+
+TEST_F(SupervisionWatchdogTest, ReplacesAPartnerThreadThatStopsCycling) {
+  HangAndExpectReplacement({&TFormZORV::ThreadTestPartner, &TFormZORV::ThreadPing, "Restart: TimerTestPartner"});
 }
 
 // After login the window runs the real presence threads against its gateway hosts: the ping stamps
@@ -386,11 +443,14 @@
 
 // Quitting after login with the question pools prepared and a picture downloader held inside its
 // catalogue request: the stages run in order, the timers are off, the uploads reach the service,
-// and the held downloader is cut within its budget. The same from the tray and by SIGTERM while
-// the window is hidden.
-TEST_F(SupervisionTest, QuittingRunsTheStagesAndEmptiesEverySlot) {
-  for (const bool sigterm : {false, true}) {
-    SCOPED_TRACE(sigterm ? "SIGTERM while hidden" : "tray");
+// and the held downloader is cut within its budget. The same from the tray and by SIGTERM, with
+// the window shown and hidden.
+class SupervisionQuitTest : public SupervisionTest {
+ protected:
+  enum class Way { TrayMenu, Sigterm };
+  enum class View { Shown, Hidden };
+
+  void QuitAndExpectTheStages(Way way, View view) {
     testbed::Fault stall;
     stall.kind = testbed::FaultKind::StallAfterHeaders;
     stall.statementContains = "FROM kep_info";
@@ -403,30 +463,24 @@
     Service().ClearStatements();
     MarkLog();
 
-    if (sigterm) {
-      f.Hide();
-      ASSERT_TRUE(win::InstallSessionEndHandler(f.Handle()));
+    if (view == View::Hidden) f.Hide();
+    if (way == Way::Sigterm) {
+      const ScopedSessionEnd sessionEnd(f);
+      ASSERT_TRUE(sessionEnd.Installed());
       std::raise(SIGTERM);
       EXPECT_TRUE(Pump([&] { return LogSinceMark().find("FRAMEPROGRESS#STOPPROCESS_STEP3") != std::string::npos; }));
-      win::RemoveSessionEndHandler();
     } else {
       // The progress page as the stages show it, at the first turn of the loop inside them.
-      vcl::uiloop::Post([&f] {
-        if (FrameProgress && FrameProgress->Visible()) Grab(&f, "shell-shutdown.png");
-      });
+      if (view == View::Shown) {
+        vcl::uiloop::Post([&f] {
+          if (FrameProgress && FrameProgress->Visible()) Grab(&f, "shell-shutdown.png");
+        });
+      }
       f.TntMenuItemZORVClose->Click();
     }
 
     const std::string log = LogSinceMark();
-    size_t at = 0;
-    for (const char* stage : {"LogAction: FormCloseQuery", "LogAction: FormClose", "FRAMEPROGRESS#STOPTIMER",
-                              "FRAMEPROGRESS#STOPPROCESS_STEP1", "FRAMEPROGRESS#UPLOADTALCA",
-                              "FRAMEPROGRESS#UPLOADLOG", "FRAMEPROGRESS#STOPTM", "FRAMEPROGRESS#STOPPROCESS_STEP2",
-                              "FRAMEPROGRESS#STOPPROCESS_STEP3"}) {
-      const size_t found = log.find(stage, at);
-      ASSERT_NE(found, std::string::npos) << stage << " after " << at << "\n" << log;
-      at = found;
-    }
+    ExpectWholeShutdown(log);
     EXPECT_EQ(log.find("did not end in time"), std::string::npos) << "the held downloader was cut in time";
     for (size_t i = 0; i < f.ShutdownTimers().size(); ++i) EXPECT_FALSE(f.ShutdownTimers()[i]->Enabled()) << i;
     for (vcl::TThread** slot : f.ThreadSlots()) EXPECT_EQ(*slot, nullptr);
@@ -440,33 +494,38 @@
     }
     EXPECT_TRUE(tray) << "the learning tray reached the service";
     EXPECT_TRUE(logger) << "the action log with the end code reached the service";
-    Service().ClearFaults();
-    Close();
-  }
+  }
+};
+
+TEST_F(SupervisionQuitTest, FromTheTrayWhileShown) {
+  QuitAndExpectTheStages(Way::TrayMenu, View::Shown);
+}
+
+TEST_F(SupervisionQuitTest, FromTheTrayWhileHidden) {
+  QuitAndExpectTheStages(Way::TrayMenu, View::Hidden);
+}
+
+TEST_F(SupervisionQuitTest, BySigtermWhileShown) {
+  QuitAndExpectTheStages(Way::Sigterm, View::Shown);
+}
+
+TEST_F(SupervisionQuitTest, BySigtermWhileHidden) {
+  QuitAndExpectTheStages(Way::Sigterm, View::Hidden);
 }
 
 // A second close while the stages handle messages: the window's close button, the end of the
 // desktop session and the communication server's shutdown command each find the shutdown under way.
-// The stages run once, and the tray of both learning lists reaches the service.
-TEST_F(SupervisionTest, ASecondCloseDuringTheStagesRunsNothingAgainAndBothTraysAreStored) {
-  const struct {
-    const char* name;
-    std::function<void(TFormZORV&)> second;
-  } cases[] = {
-      {"the window's close button", [](TFormZORV& f) { f.ButtonAppClose->Click(); }},
-      {"the end of the session", [](TFormZORV&) { std::raise(SIGTERM); }},
-      {"the shutdown command", [](TFormZORV& f) { PostMessage(f.Handle(), TCoreEvents::kTelman, CB_TELMAN_SHUTDOWN); }},
-  };
-  int64_t word = 990000;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+// The stages run once and to their end, and the tray of both learning lists reaches the service.
+class SupervisionSecondCloseTest : public SupervisionTest {
+ protected:
+  void CloseTwice(const std::function<void(TFormZORV&)>& closeAgain) {
     ASSERT_TRUE(LogInWith({"zorv"}));
     TFormZORV& f = *Form();
     f.PrepareQuestionPools();
     ASSERT_NE(f.QuestionTools[0], nullptr);
     ASSERT_NE(f.QuestionTools[1], nullptr);
     // A word answered right on each list's picker, for the tray.
-    ++word;
+    const int64_t word = 990001;
     for (auto* q : {f.QuestionTools[0].get(), f.QuestionTools[1].get()}) {
       auto item = std::make_unique<TQuestionItem>();
       item->WordId = word;
@@ -474,7 +533,8 @@
       item->KnownFlag = true;
       q->Known1.push_back(std::move(item));
     }
-    ASSERT_TRUE(win::InstallSessionEndHandler(f.Handle()));
+    const ScopedSessionEnd sessionEnd(f);
+    ASSERT_TRUE(sessionEnd.Installed());
     // The first tray upload takes a while, so that the second close comes while it waits.
     testbed::Fault slow;
     slow.kind = testbed::FaultKind::Delay;
@@ -490,7 +550,7 @@
       for (int i = 0; i < 12000 && !stop; ++i) {
         if (LogSinceMark().find("FRAMEPROGRESS#UPLOADTALCA") != std::string::npos) {
           QMetaObject::invokeMethod(
-              QCoreApplication::instance(), [&] { c.second(f); }, Qt::QueuedConnection);
+              QCoreApplication::instance(), [&] { closeAgain(f); }, Qt::QueuedConnection);
           handedIn = true;
           return;
         }
@@ -504,22 +564,29 @@
     // What was handed in runs, if not inside the stages, now.
     vcl::Application->ProcessMessages();
     ASSERT_TRUE(Pump([&] { return LogSinceMark().find("LogAction: FormCloseQuery", LogSinceMark().find("FRAMEPROGRESS#UPLOADTALCA")) != std::string::npos; }, 30000));
-    win::RemoveSessionEndHandler();
 
     const std::string log = LogSinceMark();
-    for (const char* stage : {"LogAction: FormClose\r", "FRAMEPROGRESS#UPLOADTALCA", "FRAMEPROGRESS#STOPPROCESS_STEP3"}) {
-      size_t n = 0;
-      for (size_t p = log.find(stage); p != std::string::npos; p = log.find(stage, p + 1)) ++n;
-      EXPECT_EQ(n, 1u) << stage << "\n" << log;
-    }
+    ExpectWholeShutdown(log);
+    for (const char* stage : {"LogAction: FormClose\r", "FRAMEPROGRESS#UPLOADTALCA", "FRAMEPROGRESS#STOPPROCESS_STEP3"})
+      EXPECT_EQ(CountOf(log, stage), 1) << stage << "\n" << log;
     const std::string lang = std::to_string(f.UserLangId);
     EXPECT_EQ(ServiceRows("SELECT tanulas FROM talca WHERE tipus=10 AND id_users_lang=" + lang +
                           " AND id_szo=" + std::to_string(word) + " ORDER BY tanulas"),
               (std::vector<std::vector<std::string>>{{std::to_string(TFormZORVDrills::kTextTray)},
                                                      {std::to_string(TFormZORVDrills::kListeningTray)}}));
-    Service().ClearFaults();
-    Close();
-  }
+  }
+};
+
+TEST_F(SupervisionSecondCloseTest, ByTheCloseButtonRunsNothingAgainAndBothTraysAreStored) {
+  CloseTwice([](TFormZORV& f) { f.ButtonAppClose->Click(); });
+}
+
+TEST_F(SupervisionSecondCloseTest, ByTheEndOfTheSessionRunsNothingAgainAndBothTraysAreStored) {
+  CloseTwice([](TFormZORV&) { std::raise(SIGTERM); });
+}
+
+TEST_F(SupervisionSecondCloseTest, ByTheShutdownCommandRunsNothingAgainAndBothTraysAreStored) {
+  CloseTwice([](TFormZORV& f) { PostMessage(f.Handle(), TCoreEvents::kTelman, CB_TELMAN_SHUTDOWN); });
 }
 
 // A downloader that the shutdown abandons inside a store call (another process holds the store's
